The benchmark's only yardstick for the agent's poll is a series of bare PUTs. The poll also reads the lists twice and reads each item back, so a low ratio can't say whether the time goes to those extra requests or to the agent's own work. Please also measure a poll's whole sequence of requests made with plain libcurl, into a list of its own. Print its time and rate, the agent's ratio to it, a per-item split of the cost, and its request counts. The paths should take turns going first. The existing printed lines keep their wording.

The benchmark sets two figures side by side that don't measure the same work. Its opening comment says the agent's poll is access, the lists, one PUT and read-back GET per item, and the lists again. The raw side is the same PUTs and nothing else. The ratio at the end divides one rate by the other, so it mixes two causes of slowness: the extra requests a poll makes, and the time the agent spends around each request.

An example shows why that matters. Take 100 items, with a median of 250 ms for the agent and 125 ms for the PUTs. The rates are 400 and 800 items/s, and the ratio prints as 0.50. That could mean the database is wasteful, or that the GETs and the listings account for most of the difference. The present output can't tell these apart, although they call for different work.

The missing figure is the time libcurl alone needs for a poll's sequence: a PROPFIND of the calendar home, a PUT and a GET per item, and the PROPFIND again. Suppose its median is 200 ms in the same example. Its rate is then 500 items/s and the agent's ratio to it is 0.80. Per item, the PUT costs 1.25 ms, the lists and read-back add 0.75 ms, and the agent's own work adds 0.50 ms. Now the reader knows where to look.

I considered replaying exactly what the agent sent, since the recording wrapper already keeps every request. It keeps the method, URL and headers but not the body, so neither the PUTs nor the PROPFINDs could be replayed from it. A replay would also have to follow an agent poll in each run, which would spoil the alternation. Building the sequence by hand is simpler and lets it run at any point.

The risk of a sequence built by hand is that it drifts from what the database really does. For that reason I print the raw poll's own PUT, GET and PROPFIND counts directly under the agent's. For 100 items the raw poll makes 100 PUTs, 100 GETs and 2 PROPFINDs. If the database later needs more or fewer requests, the two lines disagree and the reader sees that the comparison needs attention. I expect the agent to send two PROPFINDs as well, because each look at the lists reads the home once, but the printed counts are what settles it.

The present `curlPuts` does two jobs: it builds the bodies, then sends them in a loop that knows only PUT and 201. Copying that loop for a second sequence would leave two timed loops that could come to differ, and then the raw figures would no longer be comparable with each other. I split it instead. `putRequests` and `pollRequests` prepare `RawRequest` values, and `sendRaw` times any such series. Each request carries its method, headers and the one status that counts as success: 201 for PUT, 200 for GET and 207 for PROPFIND.

Preparation stays outside the clock, as it does today. The header lists are now made per request while the requests are built, so neither building nor freeing them falls within the timed span. The PUTs keep their three header lines, including `If-None-Match: *` and the empty `Expect:`. `pollRequests` takes its PUTs from `putRequests`, so both raw series build their PUTs in the same way.

Mixing methods on one handle needs some care. Setting `CURLOPT_POSTFIELDS` turns the handle to sending a body, and that setting outlives the request. A GET after a PUT would then carry the previous body under a different method name. For a request with an empty body I therefore set `CURLOPT_HTTPGET`, which returns the handle to a request without one, and the next PUT or PROPFIND sets its own fields again. `CURLOPT_CUSTOMREQUEST` and the header list are set every time, so neither can leak from one request to the next. A GET passes a null list, which clears the earlier headers.

Ownership changes along with the split. Today a PUT that fails throws before `curl_slist_free_all` and `curl_easy_cleanup` are reached, so both the handle and the headers leak. That hardly matters in a program about to exit, but with requests that own their headers it is natural to use `unique_ptr` with small deleters. The answer of `sendRaw` is worked out before the handle is destroyed, so teardown stays untimed. The failure message now names the request's own method; for a PUT it reads exactly as before.

The order of the paths needs a new rule. At present odd runs go raw first and even runs agent first, which works for two paths only. With three I start at `run % 3` and go round. Run 0 goes agent, PUTs, raw poll; run 1 goes PUTs, raw poll, agent; run 2 goes raw poll, agent, PUTs. With the default 5 runs, the agent and the PUTs each go first twice and the raw poll once. With fewer than three runs some path never goes first, which is in the nature of so short a run.

The raw poll gets its own list in each run and its own key prefix, so its UIDs and resources never collide with the other two and every PUT can still insist on creating. The cost is one more collection in the calendar home per run, which makes each listing slightly longer. The agent and the raw poll both read that same home, so the comparison between them stays fair. The bare PUTs don't list anything.

The output keeps the lines it has, with the same wording and in the same order relative to each other, so anyone who reads the old ratio still finds it. The new lines are the raw poll's time and rate, the second ratio, the per-item split and the raw poll's counts. The split subtracts medians of separate series, so on a noisy machine a difference can come out slightly below zero. I print those two parts with an explicit sign and don't clamp them, because a hidden negative would make noise look like a real zero.

What the last part of the split covers should be read with care. The raw side throws every response body away, while the agent has to make sense of the lists and the read-back. Parsing, the HTTP layer and the store's bookkeeping all count as the agent's own work. That is the quantity I want, since it is the part that can be improved without sending fewer requests.

There is no unit test to extend for a benchmark like this, but the program checks itself as it runs, because any status other than the expected one ends it with an error. What I would try by hand is a short run against both server kinds. One item gives the smallest sequence: PROPFIND, PUT, GET, PROPFIND. An item count of 2 covers both body shapes and a PUT straight after a GET, which is where a mistake in resetting the handle would show. In both cases the two lines of counts should agree.

@@ -4,10 +4,14 @@
 // item, the lists again, through the CalDAV database as the agent runs it.
 //
 // Beside it, in the same run and against the same server, the server's own
-// rate for the same PUTs (same bodies, same headers, into a list of their
-// own) made with libcurl on one kept-alive handle and nothing else. Prints
-// both rates, their ratio and what the database sent. Each figure is the
-// median of `runs` (5), the two taken in turns.
+// rate made with libcurl on one kept-alive handle and nothing else, for two
+// series, each into a list of its own: the same PUTs (same bodies, same
+// headers), and a poll's requests (the lists, one PUT and GET per item, the
+// lists again). The first tells what filing costs at least, the second what
+// the agent adds to the requests a poll makes. Prints the three rates, the
+// agent's ratio to each raw one, the cost of an item split up, and what the
+// database and the raw poll sent. Each time is the median of `runs` (5), the
+// three taken in turns.
 
 #include "Platform/CalDav/CalDavRemindersDatabase.h"
 #include "Platform/Curl/CurlHttp.h"
@@ -22,7 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <variant>
 
 using namespace tavrelin;
@@ -79,7 +85,7 @@
 }
 
 // The run prefix ("agent0", "raw0", ...) keeps the keys, and the names derived from them, apart
-// across runs and between the two paths.
+// across runs and between the three paths.
 std::string key(const std::string& run, const Item& item) {
     return "bench." + run + "\n" + item.id;
 }
@@ -109,10 +115,32 @@
     return milliseconds(Clock::now() - start);
 }
 
-// The same PUTs with libcurl alone, on one handle; milliseconds.
-double curlPuts(const std::string& collection, const std::string& run, const std::vector<Item>& items) {
+struct HandleFree {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct HeadersFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Headers = std::unique_ptr<curl_slist, HeadersFree>;
+
+Headers makeHeaders(std::initializer_list<const char*> lines) {
+    curl_slist* list = nullptr;
+    for (const char* line : lines)
+        list = curl_slist_append(list, line);
+    return Headers(list);
+}
+
+// One request for sendRaw, complete before the clock starts.
+struct RawRequest {
+    std::string method, url, body;
+    Headers headers;
+    long expected; // the one status that counts as success
+};
+
+// The agent's PUTs, into `collection`.
+std::vector<RawRequest> putRequests(const std::string& collection, const std::string& run, const std::vector<Item>& items) {
     posix::SystemClock clock;
-    std::vector<std::pair<std::string, std::string>> requests;
+    std::vector<RawRequest> requests;
     for (const Item& item : items) {
         // The bodies are built before timing, with the store's own due parsing and
         // ical::calendarText, so only the HTTP exchanges are measured.
@@ -127,42 +155,76 @@
                 reminder.alarm = clock.localDate(*due);
         }
         const std::string uid = posix::deliveryUid(key(run, item));
-        requests.emplace_back(collection + uid + ".ics", ical::calendarText(reminder, uid, clock.now()));
-    }
-    // One easy handle for every PUT lets libcurl keep its connection to the server open between
-    // requests.
-    CURL* easy = curl_easy_init();
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: text/calendar; charset=utf-8");
-    // If-None-Match: * asks the server to refuse an existing resource, so each PUT must create; an
-    // empty Expect: drops curl's 100-continue wait so each body goes out at once.
-    headers = curl_slist_append(headers, "If-None-Match: *");
-    headers = curl_slist_append(headers, "Expect:");
+        // If-None-Match: * asks the server to refuse an existing resource, so each PUT must create;
+        // an empty Expect: drops curl's 100-continue wait so each body goes out at once.
+        requests.push_back({"PUT", collection + uid + ".ics", ical::calendarText(reminder, uid, clock.now()),
+                            makeHeaders({"Content-Type: text/calendar; charset=utf-8", "If-None-Match: *", "Expect:"}), 201});
+    }
+    return requests;
+}
+
+// One look at the lists in the calendar home: what each is, its title and what it takes.
+RawRequest listsRequest(const std::string& home) {
+    return {"PROPFIND", home,
+            "<?xml version=\"1.0\"?><d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:prop>"
+            "<d:resourcetype/><d:displayname/><c:supported-calendar-component-set/></d:prop></d:propfind>",
+            makeHeaders({"Content-Type: application/xml; charset=utf-8", "Depth: 1", "Expect:"}), 207};
+}
+
+// A poll's requests: the lists, each PUT followed by its read-back GET, the lists again.
+std::vector<RawRequest> pollRequests(const std::string& home, const std::string& collection, const std::string& run,
+                                     const std::vector<Item>& items) {
+    std::vector<RawRequest> requests;
+    requests.push_back(listsRequest(home));
+    for (RawRequest& put : putRequests(collection, run, items)) {
+        RawRequest get{"GET", put.url, {}, {}, 200};
+        requests.push_back(std::move(put));
+        requests.push_back(std::move(get));
+    }
+    requests.push_back(listsRequest(home));
+    return requests;
+}
+
+std::size_t countOf(const std::vector<RawRequest>& requests, const std::string& method) {
+    std::size_t n = 0;
+    for (const RawRequest& request : requests)
+        n += request.method == method;
+    return n;
+}
+
+// The requests in their order with libcurl alone, on one handle; milliseconds.
+double sendRaw(const std::vector<RawRequest>& requests) {
+    // One easy handle for every request lets libcurl keep its connection to the server open
+    // between them.
+    const std::unique_ptr<CURL, HandleFree> handle(curl_easy_init());
+    CURL* easy = handle.get();
     const auto start = Clock::now();
-    for (const auto& [url, body] : requests) {
+    for (const auto& [method, url, body, headers, expected] : requests) {
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-        // POSTFIELDS points into body, which lives in requests until the loop ends.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+        if (body.empty()) {
+            // Without this a GET would send the body of the request before it.
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        } else {
+            // POSTFIELDS points into body, which the caller's requests keep alive.
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        }
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(easy, CURLOPT_USERPWD, (std::string(user) + ":" + password).c_str());
         // Swallows the response body and reports every byte as taken, so nothing is printed and
         // the transfer is not cut short.
         curl_easy_setopt(
             easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
         long status = 0;
-        // Only 201 Created counts; status stays 0 when the transfer or the status lookup fails,
-        // and that 0 is what the message then shows.
+        // Only the expected status counts; status stays 0 when the transfer or the status lookup
+        // fails, and that 0 is what the message then shows.
         if (curl_easy_perform(easy) != CURLE_OK || curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-            status != 201)
-            throw std::runtime_error("PUT " + url + " answered " + std::to_string(status));
-    }
-    // The clock stops before the handle and headers are freed, so teardown is not timed.
-    const double elapsed = milliseconds(Clock::now() - start);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
-    return elapsed;
+            status != expected)
+            throw std::runtime_error(method + " " + url + " answered " + std::to_string(status));
+    }
+    // The clock stops before the handle is freed, so teardown is not timed.
+    return milliseconds(Clock::now() - start);
 }
 
 } // namespace
@@ -178,7 +240,7 @@
     try {
         // Declared first so it is destroyed last, after the server and the recording wrapper that
         // use it.
-        curl::CurlHttp curl; // also sets up libcurl for the raw PUTs
+        curl::CurlHttp curl; // also sets up libcurl for the raw requests
         testing::TempFolder folder;
         testing::CalDavServer server(kind, folder / "server", user, password, curl);
         // Wraps curl so the database's requests can be counted per method.
@@ -190,14 +252,17 @@
             throw std::runtime_error("could not sign in:\n" + server.output());
         const std::vector<Item> items = makeItems(count);
 
-        std::vector<double> agent, raw;
+        std::vector<double> agent, raw, rawPolls;
+        std::vector<RawRequest> lastPoll; // the last run's raw poll, for the printed counts
         std::size_t puts = 0, gets = 0, propfinds = 0;
         for (int run = 0; run < runs; ++run) {
             const std::string name = std::to_string(run);
-            // Each run gets two fresh lists: the agent's is found by its title, the raw one is
-            // addressed by the path makeList answers.
+            // Each run gets three fresh lists: the agent's is found by its title, the raw ones are
+            // addressed by the paths makeList answers. All are made before any path runs, so the
+            // agent and the raw poll read the same home.
             server.makeList("agent-" + name, "Agent " + name);
             const std::string rawList = server.makeList("raw-" + name, "Raw " + name);
+            const std::string pollList = server.makeList("poll-" + name, "Poll " + name);
             auto agentRun = [&] {
                 http.clear();
                 agent.push_back(agentPoll(*database, "Agent " + name, "agent" + name, items));
@@ -205,30 +270,43 @@
                 // those of the last run.
                 puts = http.count("PUT"), gets = http.count("GET"), propfinds = http.count("PROPFIND");
             };
-            auto rawRun = [&] { raw.push_back(curlPuts(server.address() + rawList.substr(1), "raw" + name, items)); };
-            // Odd runs go raw first and even runs agent first, so neither path always meets a cold
-            // or warm server; with 5 runs the agent goes first three times.
-            if (run % 2) {
-                rawRun();
-                agentRun();
-            } else {
-                agentRun();
-                rawRun();
-            }
+            auto rawRun = [&] {
+                raw.push_back(sendRaw(putRequests(server.address() + rawList.substr(1), "raw" + name, items)));
+            };
+            auto pollRun = [&] {
+                lastPoll = pollRequests(server.address() + server.home().substr(1), server.address() + pollList.substr(1),
+                                        "poll" + name, items);
+                rawPolls.push_back(sendRaw(lastPoll));
+            };
+            // Each run starts one path further on, so no path always meets a cold or warm server;
+            // with 5 runs the agent and the PUTs go first twice, the raw poll once.
+            const std::function<void()> paths[] = {agentRun, rawRun, pollRun};
+            for (int turn = 0; turn < 3; ++turn)
+                paths[(run + turn) % 3]();
         }
 
-        const double agentMs = median(agent), rawMs = median(raw);
+        const double agentMs = median(agent), rawMs = median(raw), pollMs = median(rawPolls);
         // Rate is items per second: 100 items in 250 ms gives 100 * 1000 / 250 = 400.
         const double agentRate = count * 1000.0 / agentMs, rawRate = count * 1000.0 / rawMs;
+        const double pollRate = count * 1000.0 / pollMs;
         std::printf("CalDAV poll of %d items into %s on loopback, median of %d runs\n", count,
                     testing::serverName(kind).c_str(), runs);
         std::printf("  agent poll (access, lists, PUT + read-back GET per item, lists): %8.1f ms  %7.1f items/s\n", agentMs,
                     agentRate);
         std::printf("  the same PUTs with libcurl on one handle:                        %8.1f ms  %7.1f items/s\n", rawMs,
                     rawRate);
+        std::printf("  a poll's requests (lists, PUT + GET per item, lists) likewise:   %8.1f ms  %7.1f items/s\n", pollMs,
+                    pollRate);
         // Below 1 means the agent is slower, e.g. 400 against 800 items/s prints 0.50.
         std::printf("  ratio (agent / raw rate): %.2f\n", agentRate / rawRate);
+        std::printf("  ratio (agent / raw poll rate): %.2f\n", agentRate / pollRate);
+        // Differences of medians, so noise can take one below zero; the sign is printed for that.
+        std::printf("  per item: %.2f ms for the PUT, %+.2f ms for lists and read-back, %+.2f ms for the agent's own work\n",
+                    rawMs / count, (pollMs - rawMs) / count, (agentMs - pollMs) / count);
         std::printf("  the agent's requests in its last poll: %zu PUT, %zu GET, %zu PROPFIND\n", puts, gets, propfinds);
+        // Counts that differ from the agent's mean the raw poll no longer does the same work.
+        std::printf("  the raw poll's requests: %zu PUT, %zu GET, %zu PROPFIND\n", countOf(lastPoll, "PUT"),
+                    countOf(lastPoll, "GET"), countOf(lastPoll, "PROPFIND"));
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "caldav_bench: " << error.what() << "\n";
